The pause panel's screen tests can pass without the button in question being on screen. The "nothing drawn" check is satisfied by any variation in the pixels under a button, even if that variation comes from artwork behind it. The play button lookup settles for the first unnamed button it meets. The sound and music switches are not looked at again once a tap has changed their image. The download test does not notice a button that shows too early. Make these checks vouch for the button itself, so that a missing picture or a wrong button fails.

The weakest check is the last one in expectDrawnInside. It reads the pixels under the node's box and passes as soon as allOneColour returns false. That question is about the region of the frame, whereas the failure text, "nothing drawn on it", is about the node. The two agree only when whatever lies behind the node is a flat colour.

The buttons are checked as parts of a panel, and the panel probably has artwork of its own under them. Suppose the sound button loads no picture and the panel behind it shows two shades of brown. The pixels under the box then hold both browns, allOneColour is false, and the expectation passes although the button contributes nothing. This is the fault the check is meant to catch.

The direct way to ask whether a node draws something is to take it away. I draw a frame and read the pixels, hide the node, draw and read again, then show it and draw once more. If the two readings are equal, the node adds nothing to the picture. In the brown example both readings are the same browns, so the new expectation fails. With a real icon, the icon's pixels turn into panel pixels and the expectation passes.

I considered asking the button whether its normal texture is loaded, because Button offers isNormalTextureLoaded. That answers a different question: a loaded picture can still be transparent, covered, or attached to a renderer that is not visited. It would also not work for the panel, which goes through the same helper as a plain Widget. Comparing frames works for any Node and tests what the player sees.

The single-colour check stays beside the new one. It still rejects a button that is drawn as one flat block, which a comparison of frames alone would accept. An empty reading is also still rejected first by the existing ASSERT on pixels.empty(), so two empty readings cannot be mistaken for a comparison.

Hiding and restoring needs care. The helper sets the node visible at the end, which is correct only if it was visible at the start. For that reason expectDrawnInside first asserts that the node is shown, and nothing between hiding and restoring can leave the function early. The last drawFrame puts the complete picture back for whatever reads the frame next.

"Shown" must also mean more than the node's own flag. Node::visit draws nothing of an invisible node's subtree, so a button whose isVisible is true inside a hidden container is not on screen. A small walk up getParent answers this properly. It treats a null node as not shown, which is convenient for a button that may not exist yet.

The play button lookup has a different weakness. It goes through the children of the back-to-menu button's parent and returns the first button that is none of four known ones. If the row holds the back button, an unrelated new button and then the play button, the present loop returns the unrelated one. The existing comment already admits that possibility. In the tap test the event name would then disagree, but in the caption test the wrong button would simply be measured and could pass.

The comment above the lookup says that the play button is the one button there that no member names, so I make the code hold it to that. The loop goes through the whole row and remembers its first candidate. If it meets a second one, it reports a failure that states the reason and returns null. In the example above the new code gives that failure instead of a plausible wrong answer. The download button has a getter too, so it joins the known buttons. That getter returns null outside the instant-app edition, and a null entry in the list matches no child.

The tap loop checks the click sound and the event and then moves on to the next button. The sound and music switches take a different image when tapped, and that image is not examined: an OFF picture with a wrong frame name would go unnoticed. After the deferred work has run, I draw a frame and put each switch through expectDrawnInside again. The play and back-to-menu buttons are left out of this second look, because their taps are meant to leave the panel and what it shows afterwards is the battle's business.

The download test says in its name that the button shows after the delay, yet it only looks once the delay is over. A button visible from the first frame passes it today. Splitting the wait solves this. The scene's first frame and 40 more make 41 frames, about 0.683 s at 60 frames a second, which is short of the 0.7 s delay, and the button must not be shown then. Another 5 frames bring the total to 46, about 0.767 s, and from there the test continues as before.

At the early point I do not insist that the button exists. PauseLayer declares the getter as giving the button once the panel has entered, but whether it is made hidden or made late is of no interest to the player. The null handling in the visibility helper accepts both. The later assertion still requires a non-null button, and it now also covers hidden ancestors.

Two limits remain. An animation running behind a button could make the two readings differ by itself, so the comparison could still pass wrongly there; the panel is probably at rest when it is checked. Comparing the readings also requires the pixel type to have an equality operator. That is likely, since allOneColour has to compare pixels as well, but it should be confirmed when this is built.

The cost is three more drawn frames for each checked node, which matters most at 2400 x 1080 but involves only a handful of nodes. The tests need nothing new from the panel or the fixture. The comment that says the panel is drawn once becomes false, so it has to describe the new order: the buttons are checked before any tap, and the switches once more after their own.

@@ -1,7 +1,9 @@
 // The pause panel's scene drawn at phone frame sizes: its buttons show inside the visible area
-// with something drawn on them, and a finger on each reaches it through the view.
+// with something of their own drawn on them, and a finger on each reaches it through the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,66 @@
 
     // The play button is bound by its selector only: the side's one button no member names.
     static engine::ui::Button* playButton(PauseLayer* panel) {
-        // Starts from the back-to-menu button, whose parent also holds the play button, and takes
-        // the first button there that is none of the four known ones. Another button added to that
-        // parent without its own getter could be returned instead, so it would have to be excluded
-        // here as well.
+        // Starts from the back-to-menu button, whose parent also holds the play button, and looks
+        // for the one button there that no getter returns. With a second such button the choice
+        // would be a guess, so that is reported as a failure and none is returned.
         engine::Node* row = panel->getBackMenuButton() ? panel->getBackMenuButton()->getParent() : nullptr;
         if (!row) {
             return nullptr;
         }
+        engine::ui::Button* const named[] = {panel->getBackMenuButton(), panel->getSoundButton(),
+                                             panel->getMusicButton(), panel->getAutoButton(),
+                                             panel->getDownloadButton()};
+        engine::ui::Button* found = nullptr;
         for (engine::Node* child : row->getChildren()) {
             auto* button = dynamic_cast<engine::ui::Button*>(child);
-            if (button && button != panel->getBackMenuButton() && button != panel->getSoundButton() &&
-                button != panel->getMusicButton() && button != panel->getAutoButton()) {
-                return button;
+            if (!button || std::find(std::begin(named), std::end(named), button) != std::end(named)) {
+                continue;
             }
-        }
-        return nullptr;
-    }
-
-    // Checks that the node's box lies in the visible area and that the pixels under it differ. A
-    // failed ASSERT leaves only this helper, not the calling test, so callers that go on to use
-    // the node must check it again.
+            if (found) {
+                ADD_FAILURE() << "more than one button without a getter: which one is play?";
+                return nullptr;
+            }
+            found = button;
+        }
+        return found;
+    }
+
+    // Whether the node and everything above it are visible: a hidden ancestor keeps its whole
+    // subtree off the screen, whatever the node's own flag says. No node is not shown either.
+    static bool isShown(const engine::Node* node) {
+        if (!node) {
+            return false;
+        }
+        for (const engine::Node* at = node; at; at = at->getParent()) {
+            if (!at->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the picture in the box changes when the node is taken out of it. Takes a node that
+    // is shown, and leaves it shown with the complete frame drawn again.
+    bool drawsInto(const engine::Rect& box, engine::Node* node) {
+        drawFrame();
+        const auto with = pixelsUnder(box);
+        node->setVisible(false);
+        drawFrame();
+        const auto without = pixelsUnder(box);
+        node->setVisible(true);
+        drawFrame();
+        return with != without;
+    }
+
+    // Checks that the node is shown, that its box lies in the visible area, that the pixels under
+    // it differ and that the node itself draws some of them. Reads the frame drawn last, so the
+    // caller draws one first. A failed ASSERT leaves only this helper, not the calling test, so
+    // callers that go on to use the node must check it again.
     void expectDrawnInside(engine::Node* node, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(isShown(node)) << "it or a node above it is hidden";
         const engine::Rect box = worldRect(node);
         EXPECT_TRUE(insideVisibleArea(box)) << "box " << box.getMinX() << "," << box.getMinY() << " "
                                             << box.size.width << " x " << box.size.height << " in "
@@ -87,13 +125,16 @@
         // A box with a single colour means neither an image nor a caption was drawn there, which
         // visibility flags alone would not reveal.
         EXPECT_FALSE(allOneColour(pixels)) << "nothing drawn on it";
+        // Several colours may still all belong to the artwork behind the node, so the node has to
+        // account for some of them itself.
+        EXPECT_TRUE(drawsInto(box, node)) << "the frame looks the same without it";
     }
 
     std::vector<std::string> installRequests() const { return javaSide().sent("Utils_showInstallPrompt"); }
 };
 
-// The panel is drawn once and each button is checked before the first tap, since the taps change
-// the switches' images.
+// Each button is checked before the first tap, since the taps change the switches' images. The
+// switches are checked once more after their own tap, with the OFF image on them.
 TEST_P(PauseLayerScreenTest, ThePanelAndItsButtonsShowInsideTheFrameAndAnswerAFinger) {
     useInstantApp(false);
     PauseLayer* panel = runScene();
@@ -107,11 +148,12 @@
         const char* what;
         engine::Node* node;
         const char* event;
+        bool isSwitch;
     } buttons[] = {
-        {"play", playButton(panel), "scene_pause / Player button"},
-        {"back to the menu", panel->getBackMenuButton(), "scene_pause / Menu button"},
-        {"sound", panel->getSoundButton(), "scene_pause / Sound OFF button"},
-        {"music", panel->getMusicButton(), "scene_pause / Music OFF button"},
+        {"play", playButton(panel), "scene_pause / Player button", false},
+        {"back to the menu", panel->getBackMenuButton(), "scene_pause / Menu button", false},
+        {"sound", panel->getSoundButton(), "scene_pause / Sound OFF button", true},
+        {"music", panel->getMusicButton(), "scene_pause / Music OFF button", true},
     };
     for (const auto& b : buttons) {
         expectDrawnInside(b.node, b.what);
@@ -129,6 +171,11 @@
         EXPECT_EQ(clicks_, Calls{b.event});
         // Lets work put off to the next frame finish before the next button is tapped.
         frame();
+        // A switch stays on the panel with another image, which has to be there as well.
+        if (b.isSwitch) {
+            drawFrame();
+            expectDrawnInside(b.node, "after its tap");
+        }
     }
 }
 
@@ -158,17 +205,22 @@
     }
 }
 
-// The edition is set before the scene is made. Then 45 frames give 0.75 s, just past the delay,
-// and the button is checked and tapped like the others.
+// The edition is set before the scene is made. The button must still be missing from the screen
+// just short of the delay. Then 45 frames in all give 0.75 s, just past the delay, and the button
+// is checked and tapped like the others.
 TEST_P(PauseLayerScreenTest, TheInstantAppsDownloadButtonShowsAfterTheDelayAndAnswersAFinger) {
     useInstantApp(true);
     PauseLayer* panel = runScene();
     ASSERT_NE(panel, nullptr);
-    frames(45);  // past 0.7 s at 60 frames a second
+    // With the frame that runScene ran these make 41, about 0.68 s at 60 frames a second. Whether
+    // the button is hidden until the delay is over or not made yet is the panel's own affair.
+    frames(40);
+    EXPECT_FALSE(isShown(panel->getDownloadButton())) << "shown before the delay is over";
+    frames(5);  // past 0.7 s
     drawFrame();
     engine::ui::Button* download = panel->getDownloadButton();
     ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(download->isVisible());
+    ASSERT_TRUE(isShown(download));
     expectDrawnInside(download, "download");
 
     audio_.clear();
